The end-to-end test of parameter changes covers one exchange: the first of two browsers sets the glue ratio once, and the second is told. A service that informs just one other browser, that always leaves out the first connection instead of the sender, or that stores only the first change would still pass. Please add a case with three browsers connected at once, each changing the ratio in turn. After each change both other browsers must hear the new value and the sender must not, and the active bank must finish with the last value. The existing checks must stay.

The existing case opens `browserA` and `browserB`, has each of them answered once, and then lets A set the glue ratio to 7.5. It checks that B receives `vantorel.param.changed` with that kind, key and value, that A receives no such message before its next pong, and that the active bank takes 7.5. Those are the right properties, but each is checked with one sender, one receiver and one value.

That leaves room for wrong behaviour that looks right. With two browsers, "everyone but the sender", "the first other client found" and "everyone but the oldest connection" all mean the same thing: B is told and A is not. The registry's `broadcast` is declared to send to every client except the one given, so the end-to-end test ought to tell that rule apart from its near misses. Two browsers and one change cannot do it.

Three browsers are the smallest number that can, because every change then has two receivers. Rotating the sender matters as much as the third connection, since it separates leaving out the sender from leaving out a fixed position. So I want a second test in which each of three browsers sends one change, and in every turn the other two are told and the sender is not.

As a first example, take a service that stops after one recipient. Under the present lines A sends 7.5, B is told, and the test passes. In the new case the first browser sends 7.5 and both the second and the third must read it. Whichever of them is left out waits until its 20 second receive time-out, so its read fails and the test with it.

As a second example, take a service that always skips the first connection. The present test still passes, because A is both the first connection and the sender. In the new case the second browser sends 6.5 in the second turn. The first browser is not told, so its read fails, and the sender would be told of its own change as well. With the service as its interface describes it, the first and third browsers read 6.5 and the sender sees nothing but its pong and any unrelated messages.

I could extend the existing test instead of adding one. I prefer a separate case, because the short two-browser exchange is the easier one to read when something basic breaks, and its name describes exactly what it checks. A separate case does repeat the few lines that write the configuration and start the service. That is tolerable for two tests, and a fixture would mean reworking the existing case more than this need justifies.

The message handling is different: three steps would otherwise be written out again inside the loop. I therefore move them into small functions that both tests use. `pingAnswered` sends a ping and reads up to the pong, `setGlueRatio` sends the change for a given value, and `expectGlueRatioChange` reads the next parameter change and checks its kind, key and value. They go through `sendText` from the harness, which takes the length from the string, so the hand-counted 15 beside each ping disappears. In the existing test the value checks stay the same, only reached through a function. Its one difference in order is that A's ping is answered before B's is sent, and both sessions have still answered before the change goes out.

`expectGlueRatioChange` uses `ASSERT_TRUE` before it dereferences the message, and a fatal failure in a helper returns only from that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing message ends the test as it does now. In the loop, a `SCOPED_TRACE` with the sender's index says which turn failed, because the same checks run three times.

The check on the sender rests on order: whatever the service sends a browser because of an earlier message comes before the answer to its next ping. That explanation belongs to the ping helper now, since both tests depend on it. The sender's messages are collected in a fresh vector each turn, because it has rightly been told of the others' changes in other turns, and a shared list would report those as errors. The receivers can share one list, as nothing is checked against it.

For the values I take 7.5, 6.5 and 5.5. The first is the one already in use, and the other two are close below it, so they are probably inside the accepted range as well. All three are exact in binary, which keeps the equality comparisons sound, and a stream writes them as plain decimals, so the JSON for the first change is the same text as today. Because they differ, a receiver that gets an old value again fails at once instead of passing by chance.

I check the settings file once, after the last turn, and expect 5.5. The service may well gather changes that follow closely before it writes, so requiring each intermediate value on disk would pin down timing that nothing here promises. The final value still catches a store that keeps only the first change: the file would hold 7.5, the bounded wait would return false, and the failure would print the last contents read.

Each new browser is answered before the next one connects, so all three are registered before the first change is sent, for the same reason as in the existing test. The end is the same too: the browsers close, the service gets `SIGTERM`, and its exit code must be 0. The opening comment speaks of two browsers and one other, so it has to describe both cases. `<cstddef>` and `<memory>` are included for the index type and the vector of `unique_ptr` sockets.

@@ -1,5 +1,6 @@
-// The built service end to end: two browsers on its WebSocket, one changes a stage parameter; the
-// other is told, the sender is not, and the active bank in "settings.json" takes the new value.
+// The built service end to end: browsers on its WebSocket, one changes a stage parameter; the others
+// are told, the sender is not, and the active bank in "settings.json" takes the new value. Once with two
+// browsers and one change, once with three browsers that send a change each in turn.
 #include "support/FreePort.h"
 #include "support/Peers.h"
 #include "support/ServiceProcess.h"
@@ -16,7 +17,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -54,6 +57,28 @@
     return nullptr;
 }
 
+// Pings and reads until the answer; what came before it is kept in `seen`. Messages of one browser are
+// handled in order: everything sent to it because of an earlier message comes before that answer.
+bool pingAnswered(Poco::Net::WebSocket& browser, std::vector<std::string>& seen) {
+    sendText(browser, R"({"type":"ping"})");
+    return !readUntil(browser, "pong", seen).isNull();
+}
+
+void setGlueRatio(Poco::Net::WebSocket& browser, double value) {
+    std::ostringstream change;
+    change << R"({"type":"vantorel.params.set","kind":"glue","key":"ratio","value":)" << value << "}";
+    sendText(browser, change.str());
+}
+
+// The next parameter change the browser is told of must be the glue ratio at `want`.
+void expectGlueRatioChange(Poco::Net::WebSocket& browser, double want, std::vector<std::string>& seen) {
+    const auto changed = readUntil(browser, "vantorel.param.changed", seen);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->getValue<std::string>("kind"), "glue");
+    EXPECT_EQ(changed->getValue<std::string>("key"), "ratio");
+    EXPECT_EQ(changed->getValue<double>("value"), want);
+}
+
 // The glue ratio stored in the active bank of the settings file, once it equals `want` (bounded wait).
 bool waitForActiveBankGlueRatio(const std::string& path, double want, std::string& last) {
     const auto deadline = std::chrono::steady_clock::now() + kBound;
@@ -88,25 +113,15 @@
     auto browserB = connectWs(port, "/ws");
     std::vector<std::string> seenByA, seenByB;
     // Both sessions answer before the change is sent, so both are registered when it goes out.
-    browserA->sendFrame(R"({"type":"ping"})", 15);
-    browserB->sendFrame(R"({"type":"ping"})", 15);
-    ASSERT_TRUE(readUntil(*browserA, "pong", seenByA));
-    ASSERT_TRUE(readUntil(*browserB, "pong", seenByB));
+    ASSERT_TRUE(pingAnswered(*browserA, seenByA));
+    ASSERT_TRUE(pingAnswered(*browserB, seenByB));
 
-    const std::string change = R"({"type":"vantorel.params.set","kind":"glue","key":"ratio","value":7.5})";
-    browserA->sendFrame(change.data(), static_cast<int>(change.size()));
+    setGlueRatio(*browserA, 7.5);
+    ASSERT_NO_FATAL_FAILURE(expectGlueRatioChange(*browserB, 7.5, seenByB));
 
-    const auto changed = readUntil(*browserB, "vantorel.param.changed", seenByB);
-    ASSERT_TRUE(changed);
-    EXPECT_EQ(changed->getValue<std::string>("kind"), "glue");
-    EXPECT_EQ(changed->getValue<std::string>("key"), "ratio");
-    EXPECT_EQ(changed->getValue<double>("value"), 7.5);
-
-    // Messages of one browser are handled in order: everything sent to A because of the change comes
-    // before the answer to its next ping.
+    // The sender is not told of its own change.
     seenByA.clear();
-    browserA->sendFrame(R"({"type":"ping"})", 15);
-    ASSERT_TRUE(readUntil(*browserA, "pong", seenByA));
+    ASSERT_TRUE(pingAnswered(*browserA, seenByA));
     for (const std::string& type : seenByA) EXPECT_NE(type, "vantorel.param.changed");
 
     std::string lastSettings;
@@ -118,6 +133,45 @@
     EXPECT_EQ(service.exitCode(), 0) << joinLines(service.lines());
 }
 
+TEST(WsParamChangeExecutable, ThreeBrowsersInTurnReachTheOthersAndTheActiveBank) {
+    TemporaryFolder programData;
+    const std::string root = programData.path() + "/Orrisfield/Quillbrook/Vantorel";
+    const unsigned short port = freePort();
+    Poco::File(root + "/config").createDirectories();
+    std::ofstream(root + "/config/vantorel.cfg") << "port = " << port << "\nbindAddress = 127.0.0.1\n";
+
+    ServiceProcess service(VANTOREL_EXECUTABLE, {}, programData.path());
+    ASSERT_TRUE(service.waitForLine("ready: http://")) << joinLines(service.lines());
+
+    // Every session answers before the first change is sent, so all are registered when it goes out.
+    const std::vector<double> ratios = {7.5, 6.5, 5.5};
+    std::vector<std::unique_ptr<Poco::Net::WebSocket>> browsers;
+    std::vector<std::string> seen;
+    while (browsers.size() < ratios.size()) {
+        browsers.push_back(connectWs(port, "/ws"));
+        ASSERT_TRUE(pingAnswered(*browsers.back(), seen));
+    }
+
+    for (std::size_t sender = 0; sender < browsers.size(); ++sender) {
+        SCOPED_TRACE("sender " + std::to_string(sender));
+        setGlueRatio(*browsers[sender], ratios[sender]);
+        for (std::size_t other = 0; other < browsers.size(); ++other) {
+            if (other == sender) continue;
+            ASSERT_NO_FATAL_FAILURE(expectGlueRatioChange(*browsers[other], ratios[sender], seen));
+        }
+        std::vector<std::string> seenBySender;
+        ASSERT_TRUE(pingAnswered(*browsers[sender], seenBySender));
+        for (const std::string& type : seenBySender) EXPECT_NE(type, "vantorel.param.changed");
+    }
+
+    std::string lastSettings;
+    EXPECT_TRUE(waitForActiveBankGlueRatio(root + "/config/settings.json", ratios.back(), lastSettings)) << lastSettings;
+
+    for (const auto& browser : browsers) browser->shutdown();
+    service.signal(SIGTERM);
+    EXPECT_EQ(service.exitCode(), 0) << joinLines(service.lines());
+}
+
 } // namespace
 
 } // namespace ws_param_change_executable_test
